The crash upload tests can pass on a form that is wrong. They look for an attachment's file name and its bytes separately, anywhere in the request body, so bytes that arrive in another part, or with extra data behind them, still count as correct. Please make the attachment checks hold only when the expected bytes, and nothing else, arrive under the right field and file name. Also cover a crash report with both files present and names of its own for them, and a crash upload when nothing listens, which today is tested only for the statistics post.

The crash upload checks search the captured body as one long string. In the first test, one check finds the text naming the crash_dump field with filename install.dmp, and a second check finds a 15-byte string made of a blank line, the nine dump bytes and a CRLF. Each search starts at the beginning of the body and knows nothing of the other. Together they prove that both strings occur somewhere, not that the file called install.dmp carries those bytes.

The desktop-user test has the same weakness for the log. It finds the crash_log field with filename install.log, then separately finds the text "00:00:01 : Exit app." between a blank line and a CRLF. In a run that is not root, the dump is expected in the form as well, so two attachments are present. If their contents were exchanged, the log's name and the log's text would both still be in the body, and these two checks would pass.

The second search is also open at its end. Suppose the crash_dump part held the nine expected bytes, then CRLF, then the word extra, 16 bytes in total. The present search for the 15-byte string succeeds, because the CRLF it expects before a boundary is supplied by the unwanted data. With the part cut out at its real boundary, its content is 16 bytes long and differs from the nine-byte expectation, so the check fails as it should.

A second example is a form where the install.dmp part is empty and the nine bytes travel in some other part. Today the name is found and the bytes are found, so both checks pass. Once the two are tied together, the lookup for crash_dump and install.dmp gives a list with one empty string, while the test expects a list with the nine-byte string. The failure output then shows what the attachment really carried, which a failed search for a position does not.

The repair is therefore to read the body as a form. The request's Content-Type names the boundary, so FormParts takes it from there, cuts the body at each delimiter and keeps the header lines and content of each part. Attachments then returns the contents of the parts whose header lines carry a given field name together with a given file name. Comparing against a list of one also catches an attachment that is sent twice under the same names.

I considered a longer search string that joins the name and the bytes. It would have to spell out any header lines between the two, probably a Content-Type that depends on the file's extension, and the test would then fix a detail it has no interest in. Cutting at the boundary accepts any header lines and is still exact about the content. It also keeps the dump's embedded NUL byte, because std::string searches and copies by length.

The cutting has a few edges to get right. The closing delimiter is followed by two hyphens instead of CRLF, so it must not open another part. The first blank line after a delimiter ends the header lines, and later blank lines belong to the content. An empty file gives an empty content and not a missing part. A part that no delimiter closes is left out, so a truncated body fails the comparison.

If the Content-Type does not start with the multipart prefix, FormParts returns no parts. Any check that expects an attachment then fails, so the crash request's content type is now tested through the same lookup. I leave the search for the app_version text part as it stands, because its search string already contains the field name and the value in one piece, and so it does not share the fault.

A form with both files present deserves a test that does not depend on who runs it. CrashForm also has dumpName and logName, and a file goes under its own name only when these are empty. So the new case gives both files, names them report.dmp and report.log, and expects each one's bytes under its new name. On disk they are install.dmp and install.log, so a form that ignored the given names would fail.

The contents in that case are chosen to be awkward. The dump has a NUL byte after its first four characters. The log contains a blank line made of CRLF pairs and ends with CRLF. If the lookup stopped at the first CRLF or took the last blank line as the start of the content, the comparison would fail. The two contents also differ from each other, which is what makes an exchange detectable.

The refused-connection test calls only PostStatisticsForm, while UploadCrashForm also promises libcurl's result. I add the crash upload to the same test, with a dump that exists, so that the form has a file to attach when the connection fails. The same url serves for both calls, since nothing answers and the path never matters. No body arrives in either call, so response has to be empty at the end.

In the desktop-user test I keep linkFollowed as the one thing that decides the expectation. When it is true, the dump list must hold exactly the bytes of the file the link points to, read with ReadTextFile. When it is false, the list must be empty. The existing checks after that line stay, since they search the whole body and so also cover a dump that turns up outside the expected part.

No program code changes, and I expect the present implementation to meet all of this. The new expectations follow from what CrashForm promises about its files and from the Content-Type form that the statistics request is probably already checked for. One thing still has to be checked when the tests run: that the header value the capture server returns ends right after the boundary. Trailing characters there would leave the lists empty and make the failure obvious.

@@ -2,7 +2,8 @@
  * Checks the two multipart form posts of the telemetry code against a local capture server.
  * PostStatisticsForm and UploadCrashForm should return 0 and hand back the server's body on
  * success, and libcurl's error code when nothing listens. The captured requests are inspected for
- * their request line, the multipart content type, the text parts and the file attachments. A last
+ * their request line, the multipart content type, the text parts and the file attachments, whose
+ * field, file name and bytes must all come from one and the same part of the form. A last
  * case runs the crash upload against files in a desktop user's folder, where the dump path is a
  * link the user made.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,55 @@
 // find gives npos and substr keeps the whole head.
 std::string RequestLine(const CapturedRequest& request) {
     return request.head.substr(0, request.head.find("\r\n"));
+}
+
+// One part of a captured form: its header lines, and the bytes between the blank line after them
+// and the CRLF that precedes the next boundary.
+struct FormPart {
+    std::string head;
+    std::string content;
+};
+
+// Cuts the body at the boundary its Content-Type names. A request that is no multipart form gives
+// no parts, and a part that no boundary closes is left out.
+std::vector<FormPart> FormParts(const CapturedRequest& request) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = request.Header("Content-Type");
+    std::vector<FormPart> parts;
+    if (type.rfind(prefix, 0) != 0) {
+        return parts;
+    }
+    const std::string& body = request.body;
+    const std::string delimiter = "--" + type.substr(prefix.size());
+    // The closing delimiter is followed by "--" instead of CRLF, so it opens no further part.
+    const std::string opening = delimiter + "\r\n";
+    std::size_t start = body.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t headStart = start + opening.size();
+        const std::size_t headEnd = body.find("\r\n\r\n", headStart);
+        const std::size_t end = body.find("\r\n" + delimiter, headStart);
+        if (headEnd == std::string::npos || end == std::string::npos || end < headEnd + 4) {
+            break;
+        }
+        parts.push_back({body.substr(headStart, headEnd - headStart),
+                         body.substr(headEnd + 4, end - headEnd - 4)});
+        start = body.find(opening, end);
+    }
+    return parts;
+}
+
+// The contents of the parts sent as this field under this file name; one entry for a file that is
+// attached once, none for a file that is left out.
+std::vector<std::string> Attachments(const CapturedRequest& request, const std::string& field,
+                                     const std::string& fileName) {
+    const std::string wanted = "name=\"" + field + "\"; filename=\"" + fileName + "\"";
+    std::vector<std::string> contents;
+    for (const FormPart& part : FormParts(request)) {
+        if (part.head.find(wanted) != std::string::npos) {
+            contents.push_back(part.content);
+        }
+    }
+    return contents;
 }
 
 TEST(ReportFormsTest, ReportsGoOutAsMultipartFormsWithTheirParts) {
@@ -81,10 +132,9 @@
     const std::string& crash = requests[1].body;
     EXPECT_EQ(RequestLine(requests[1]), "POST /api/install/index_crash.php HTTP/1.1");
     EXPECT_NE(crash.find(part("app_version", "1.1.0.7")), std::string::npos);
-    EXPECT_NE(crash.find("name=\"crash_dump\"; filename=\"install.dmp\""), std::string::npos);
-    // 15 bytes: the blank line that ends the part headers (4), the 9 dump bytes including the NUL,
-    // and the CRLF (2) before the boundary.
-    EXPECT_NE(crash.find(std::string("\r\n\r\nMDMP\0dump\r\n", 15)), std::string::npos);
+    // The dump's own part holds the 9 dump bytes including the NUL, and nothing after them.
+    EXPECT_EQ(Attachments(requests[1], "crash_dump", "install.dmp"),
+              std::vector<std::string>{std::string("MDMP\0dump", 9)});
     EXPECT_EQ(crash.find("crash_log"), std::string::npos);  // the log file does not exist
 }
 
@@ -94,6 +144,45 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/install/online.php";
     std::string response;
     EXPECT_EQ(PostStatisticsForm(url, "{}", "7", response), CURLE_COULDNT_CONNECT);
+
+    // The crash upload has a file to attach, and still reports the refused connection.
+    testing::TemporaryFolder folder;
+    testing::WriteTextFile(folder / "install.dmp", "MDMP");
+    CrashForm crash;
+    crash.jsonData = "{}";
+    crash.appId = "7";
+    crash.appVersion = "1.1.0.7";
+    crash.dumpPath = folder / "install.dmp";
+    crash.logPath = folder / "install.log";
+    EXPECT_EQ(UploadCrashForm(url, crash, response), CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(response.empty());
+}
+
+// With both files there, each one's bytes lie in its own part, under the name the form gives it
+// and not the name it has on disk.
+TEST(ReportFormsTest, EachAttachmentCarriesItsOwnBytesUnderTheGivenName) {
+    testing::TemporaryFolder folder;
+    const std::string dump("MDMP\0first", 10);
+    // The blank line inside the log must not be taken for the end of the part's headers.
+    const std::string log = "00:00:01 : Start.\r\n\r\n00:00:02 : Exit app.\r\n";
+    testing::WriteTextFile(folder / "install.dmp", dump);
+    testing::WriteTextFile(folder / "install.log", log);
+    CaptureServer server;
+
+    CrashForm crash;
+    crash.jsonData = "{}";
+    crash.appId = "7";
+    crash.appVersion = "1.1.0.7";
+    crash.dumpPath = folder / "install.dmp";
+    crash.dumpName = "report.dmp";
+    crash.logPath = folder / "install.log";
+    crash.logName = "report.log";
+    std::string response;
+    EXPECT_EQ(UploadCrashForm(server.Url("/api/install/index_crash.php"), crash, response), 0);
+    const std::vector<CapturedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Attachments(requests[0], "crash_dump", "report.dmp"), std::vector<std::string>{dump});
+    EXPECT_EQ(Attachments(requests[0], "crash_log", "report.log"), std::vector<std::string>{log});
 }
 
 // A crash report whose attachments lie in a folder of the desktop user's: root attaches only its
@@ -133,10 +222,15 @@
     const std::string& body = requests[0].body;
     // The log was written by the test process itself, so it is expected in the body whether or not
     // the run is as root.
-    EXPECT_NE(body.find("name=\"crash_log\"; filename=\"install.log\""), std::string::npos);
-    EXPECT_NE(body.find("\r\n\r\n00:00:01 : Exit app.\n\r\n"), std::string::npos);
+    EXPECT_EQ(Attachments(requests[0], "crash_log", "install.log"),
+              std::vector<std::string>{"00:00:01 : Exit app.\n"});
     // Not run as root, the setup sends what the user's own link leads to, as it always did.
     const bool linkFollowed = !testing::TestDesktopUser::RootRun();
+    std::vector<std::string> expectedDumps;
+    if (linkFollowed) {
+        expectedDumps.push_back(testing::ReadTextFile(secret));
+    }
+    EXPECT_EQ(Attachments(requests[0], "crash_dump", "install.dmp"), expectedDumps);
     // The dump part's name and the linked file's text must both appear or both be absent,
     // depending only on whether the run is as root.
     EXPECT_EQ(body.find("crash_dump") != std::string::npos, linkFollowed);
